In the level select, clicking a locked level does nothing at all. A player who has paged ahead into locked worlds gets no help finding the way back to the levels that can be played. Such a click should still be refused, but it should bring up the world of the furthest level reached, with the usual button click sound when the page really turns. If that world is already showing, the click stays silent. Also, when there is no level controller, the panel must treat the first level as locked too, because picking it is refused.

Pick refuses a locked level and a closed panel in the same condition, `locked || !IsOpen()`, and returns false for both. For a closed panel that is right, since there is nothing left to react with. For a locked level in an open panel it is a dead end: the player sees no change and hears nothing. The select has one page per world and 12 levels per world, so someone who turns a few pages ahead can be looking at a page where every button is locked, and the only way back is to page by hand.

The most useful answer to such a click is the page that holds the furthest level reached, because that is where the next level to play is. The pieces for it already exist. LevelController gives FurthestLevelIndex, WorldOf turns a level index into a page, and the carousel's GoTo takes a page index and a flag for animation. Refresh already combines the last two when the panel opens, including a clamp to the last page and a check for an empty carousel.

I don't want a second copy of that clamp in Pick, so I move it into a file-local function that takes the level index and the animation flag and returns what GoTo returns. Refresh calls it without animation, exactly as it turns the page today, and ignores the result. The locked click calls it with animation, so the player sees which way the carousel moves and understands that the panel has led them somewhere rather than swapped its content.

GoTo's result also settles when to play the click sound. The carousel refuses a turn while it is already animating, and it refuses an animated turn to the page it is on. In both cases nothing moves, so a sound would promise something that does not happen. I therefore play ButtonClick only when the turn is accepted. A locked click on the page that already holds the furthest level stays as quiet as it is now, which is fine, since the level to play is already in view.

The locked click needs the furthest level, and the file has two answers for the case without a controller. IsLocked says that every level is locked. Refresh falls back to 0, so the loop that paints the buttons probably treats level 0 as open and as the furthest one. Clicking that button is then refused, because Pick asks IsLocked. A third place that asks the same question should not have to choose between the two, so I want a single function that gives the answer.

That function returns the controller's furthest index, or -1 when there is no controller. Since -1 lies below every button's index, the plain comparison `levelIndex > FurthestOpenLevel()` gives locked for all of them, and IsLocked no longer needs its own null test. Refresh takes its `furthest` from the same source, so the panel stops offering a level that it will not play. The value can reach the page calculation only while a test level is played. There -1 / 12 is 0 in integer division, so the first page still comes up, as it does with the fallback of 0. For a locked click without a controller there is no furthest level to lead to, so the function returns before it touches the carousel.

Take a pack of 36 levels on three pages, with furthest index 14, and page index 2 showing. Pick(30) finds 30 > 14, so the level is locked. Under the present lines it returns false and page 2 stays. Under the new ones WorldOf(14) is 1, the carousel is asked for page 1 with animation, it accepts if it is at rest, the click sounds, and Pick still returns false. Pick(20) while page 1 is showing is locked as well, but GoTo refuses the current page, so nothing moves and nothing sounds.

The order of the checks in Pick matters a little. The closed-panel test has to come first and on its own, otherwise a late click on a locked button would turn the page of a hidden carousel and sound over the level. The trace line is written before either check, so refused picks keep appearing with their lock state. An unlocked level in an open panel passes both checks and goes on to the click, Close and PlayLevel as before. I do the turn inside Pick rather than in the buttons' listener, because Pick already decides what a refused pick does, and a direct call should behave like a click.

I considered making locked buttons non-interactable instead. That would take the click away before Pick sees it, so the trace would lose those refused picks, and the player would still have no way back except paging. The clamp calls std::clamp, which is declared in `<algorithm>`, and as I am moving that code I include the header directly. No declaration in the class has to change, because m_Slides and WorldOf are public and the helpers can live in an unnamed namespace.

A test should open the select with progress in the second world, turn to the third page, let the animation finish, and pick a locked level there. It should check that Pick returns false, that the panel stays open, and that the carousel ends on the second page. A second case should pick a locked level on the furthest level's own page and find the page unchanged. A third should pick after Close and find that the page has not moved. Without a controller, every button should have its lock showing after opening, including the first, and a pick should leave the page alone. I still have to check that the carousel's slide runs while game time stands still, though its own next and previous buttons probably depend on that already.

@@ -2,9 +2,12 @@
  * Fills the level select and starts the level that is picked. On the first opening BeforeShow
  * builds the pages and wires the buttons; on every opening Refresh colours them from the furthest
  * level reached and the stored stars, then turns to the right page. A button's position in
- * m_LevelButtons is its level index, which ties the clicks, the locks and the stars together.
+ * m_LevelButtons is its level index, which ties the clicks, the locks and the stars together. A
+ * click on a locked level turns the carousel to the world of the furthest level.
  */
 #include "game/ui/LevelSelectUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Trace.h"
@@ -17,6 +20,40 @@
 #include "game/ui/LevelStars.h"
 
 namespace Halvik::Ostra::UI {
+
+namespace {
+
+// Stands for the furthest open level when no level is open.
+constexpr int NO_LEVEL = -1;
+
+// The last level that may be picked; it is open itself. Without a controller there is no progress
+// to compare with, and no level is open: NO_LEVEL lies below every index, so all compare as locked.
+int FurthestOpenLevel() {
+  const LevelController* level = LevelController::Instance();
+  return level ? level->FurthestLevelIndex() : NO_LEVEL;
+}
+
+// Turns the carousel to the world of a level. False when there is no page to turn to or the
+// carousel refuses: it is still animating, or an animated turn asks for the page it is on.
+bool TurnToWorldOf(const LevelSelectUI& select, int levelIndex, bool animate) {
+  Halvik::UI::Slider::Slides* slides = select.m_Slides.Get();
+  if (!slides) return false;
+  const int pages = static_cast<int>(slides->AllSlides().size());
+  // The clamp keeps the page valid when the carousel has fewer pages than the level's world
+  // calls for. An empty carousel is skipped, because its upper bound would be -1.
+  if (pages == 0) return false;
+  return slides->GoTo(std::clamp(LevelSelectUI::WorldOf(levelIndex), 0, pages - 1), animate);
+}
+
+// The answer to a pick of a locked level: brings up the page where play can go on. It clicks only
+// when the page turns, so a pick that changes nothing stays silent.
+void LeadToFurthestLevel(const LevelSelectUI& select) {
+  const int furthest = FurthestOpenLevel();
+  if (furthest == NO_LEVEL) return;
+  if (TurnToWorldOf(select, furthest, true)) Halvik::Utilities::AudioController::ButtonClick();
+}
+
+}  // namespace
 
 void LevelSelectUI::BeforeShow() {
   // The pages are built once. A second pass would add another listener to each button, and one
@@ -35,15 +72,11 @@
 }
 
 bool LevelSelectUI::IsLocked(int levelIndex) const {
-  const LevelController* level = LevelController::Instance();
-  // The furthest level itself is open. Without a controller there is no progress to compare with,
-  // and all levels count as locked.
-  return !level || levelIndex > level->FurthestLevelIndex();
+  return levelIndex > FurthestOpenLevel();
 }
 
 void LevelSelectUI::Refresh() {
-  const LevelController* level = LevelController::Instance();
-  const int furthest = level ? level->FurthestLevelIndex() : 0;
+  const int furthest = FurthestOpenLevel();
   for (size_t i = 0; i < m_LevelButtons.size(); ++i) {
     const LevelButton& lb = m_LevelButtons[i];
     const int index = static_cast<int>(i);
@@ -61,12 +94,7 @@
   }
   // The world being played, or the furthest one reached, comes up first.
   const int playing = LevelController::IsPlayingTestLevel() ? furthest : LevelController::CurrentLevelIndex();
-  if (Halvik::UI::Slider::Slides* slides = m_Slides.Get()) {
-    const int pages = static_cast<int>(slides->AllSlides().size());
-    // The clamp keeps the page valid when the carousel has fewer pages than the level's world
-    // calls for. An empty carousel is skipped, because its upper bound would be -1.
-    if (pages > 0) slides->GoTo(std::clamp(WorldOf(playing), 0, pages - 1), false);
-  }
+  TurnToWorldOf(*this, playing, false);
 }
 
 void LevelSelectUI::TraceOpened() const {
@@ -83,8 +111,12 @@
   // Traced before the checks, so refused picks show up too, with their lock state.
   if (Engine::Trace::On())
     Engine::Trace::Begin("select_level").Int("index", levelIndex).Int("number", levelIndex + 1).Bool("locked", locked);
-  // A click that comes in after the panel has closed is refused as well.
-  if (locked || !IsOpen()) return false;
+  // A click that comes in after the panel has closed is refused, and turns no page either.
+  if (!IsOpen()) return false;
+  if (locked) {
+    LeadToFurthestLevel(*this);
+    return false;
+  }
   Halvik::Utilities::AudioController::ButtonClick();
   Close();  // game time runs again first: the wipe runs on it
   LevelController* level = LevelController::Instance();
